Registering the desktop opener works silently. It overwrites the user's existing default program for the Flash MIME types without saying which program was there. It also does not tell whether a file was created, replaced or already right, it replaces an existing file it could not read without a word, and it skips a missing icon unnoticed. Someone whose file associations changed has nothing to go on. Please have registration report these outcomes through Qt's logging. Real changes should show by default, while the routine "nothing to do" details stay quiet unless asked for. What gets written, and the exceptions thrown, must stay the same.

Today the only thing this code ever tells anyone is an exception, when a needed folder cannot be found or created, mimeapps.list cannot be read, or a write fails. Every other outcome is silent. writeFile returns without a word after a successful commit, and writeIfDifferent returns just as quietly when the bytes already match. That is a poor fit for code that changes how the user's desktop opens files, because those changes outlive the process and are often noticed much later, when it is hard to tell what caused them.

The most serious loss of information is in the loop over kMimeTypes. When keyOf(lines[i]) matches a type, the line is rebuilt from the type, value and a possible carriage return, and whatever stood after the equals sign is gone. For the input line application/x-shockwave-flash=player.desktop, the present code writes our own desktop file name and player.desktop survives nowhere. With the new lines the result is byte for byte the same, but an info message first says that the default "player.desktop" is being replaced for application/x-shockwave-flash. The user can then put it back by hand.

I compare the old value with value before I report it, so a line that already names our entry produces no message. The old value is everything after the first equals sign, trimmed, so a trailing carriage return neither appears in the message nor makes an equal value look different. If the same key occurs twice in the group, the loop rewrites both lines, and each one that held something else gets its own message. A key that was absent loses nothing, so the report of the file write is enough for that case.

The second gap is in writeIfDifferent. Its condition joins the open and the comparison, so a file that exists but cannot be opened looks exactly like a missing one, and the code goes on to replace it. I split the condition so that a failed open of an existing file gives a warning with the path and errorString(). The replacement still goes ahead as it does now, because refusing it would change what callers get. A file that is simply missing is the normal first run and gives no warning.

For successful writes, writeFile is the right place for the message, since both the comparing helper and the mimeapps.list step go through it. It notes whether the path exists before saving and reports "Created" or "Replaced" with the path and the byte count, but only after commit() has succeeded. A failed write still throws the same text and never claims success. The message about a replaced default is different: it comes before the write, so a later failure can follow it. That is why it says "Replacing" and not "Replaced".

I use a QLoggingCategory with QtInfoMsg as its threshold instead of plain qDebug calls. The program's main file calls registerDesktopOpener, probably at startup, so a line for every unchanged file on every run would be noise. The messages for files that are up to date and for a missing icon are therefore debug messages, which stay off until a logging rule enables them. Real changes and warnings appear by default. The visible effect for callers is some extra log output on a run that changes something.

The icon deserves its own message because icon.open failing just skips the copy, and the desktop then probably shows a generic picture with no hint why. The header already treats the icon as optional, so this is neither an error nor a warning. An else branch with a debug message matches that. The mimeapps.list step gets a similar else branch, because it compares bytes itself and does not go through writeIfDifferent.

A test should start with a mimeapps.list that names player.desktop for one Flash type and expect the info message with that name, along with the "Replaced" message for the file. A second registration with the same program path should give no info messages, since all bytes match by then. It is also worth checking that registering a different path reports the desktop entry as replaced. The existing tests register several paths and should be unaffected, because the written bytes and the exceptions do not change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -14,6 +15,10 @@
 
 const char *const kDesktopFileName = "quillow.desktop";
 const char *const kMimeTypes[] = {"application/x-shockwave-flash", "application/vnd.adobe.flash.movie"};
+
+// Changes to the user's files are reported at the info level; the debug messages, for steps that
+// change nothing, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDesktopEntry, "platform.desktopentry", QtInfoMsg)
 
 void ensureFolder(const QString &folder) {
     if (!QDir().mkpath(folder))
@@ -22,17 +27,28 @@
 
 void writeFile(const QString &path, const QByteArray &data) {
     ensureFolder(QFileInfo(path).absolutePath());
+    const bool existed = QFile::exists(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         throw Exception(
             QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    qCInfo(lcDesktopEntry) << (existed ? "Replaced" : "Created") << QDir::toNativeSeparators(path)
+                           << "with" << data.size() << "bytes";
 }
 
 // Writes data to path unless the file already holds exactly these bytes.
 void writeIfDifferent(const QString &path, const QByteArray &data) {
     QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == data)
-        return;
+    if (current.open(QIODevice::ReadOnly)) {
+        if (current.readAll() == data) {
+            qCDebug(lcDesktopEntry) << "Already up to date:" << QDir::toNativeSeparators(path);
+            return;
+        }
+    } else if (current.exists()) {
+        // Not fatal: the file is ours and is written anew, but its old state stays unknown.
+        qCWarning(lcDesktopEntry) << "Cannot read the existing file" << QDir::toNativeSeparators(path)
+                                  << "before replacing it:" << current.errorString();
+    }
     current.close();
     writeFile(path, data);
 }
@@ -106,6 +122,10 @@
             for (int i = groupStart + 1; i < groupEnd; ++i) {
                 if (keyOf(lines[i]) != type)
                     continue;
+                // The old value is lost below, so leave a trace of the program it named.
+                const QByteArray previous = lines[i].mid(lines[i].indexOf('=') + 1).trimmed();
+                if (previous != value)
+                    qCInfo(lcDesktopEntry) << "Replacing the default" << previous << "for" << type;
                 const QByteArray cr = lines[i].endsWith('\r') ? "\r" : "";
                 lines[i] = QByteArray(type) + '=' + value + cr;
                 found = true;
@@ -174,6 +194,9 @@
     if (icon.open(QIODevice::ReadOnly))
         writeIfDifferent(dataHome + QStringLiteral("/icons/hicolor/scalable/apps/quillow.svg"),
                          icon.readAll());
+    else
+        qCDebug(lcDesktopEntry) << "No icon installed, cannot open" << icon.fileName() << ":"
+                                << icon.errorString();
 
     const QString mimeApps = configHome + QStringLiteral("/mimeapps.list");
     QByteArray current;
@@ -190,6 +213,8 @@
     const QByteArray wanted = withOurDefaults(current);
     if (wanted != current)
         writeFile(mimeApps, wanted);
+    else
+        qCDebug(lcDesktopEntry) << "Already up to date:" << QDir::toNativeSeparators(mimeApps);
 }
 
 } // namespace platform
